A file that Document::fromFile reads as UTF-16 stays in memory whole, even when a U+0000 near its start ends the text and no line ever shows what follows. A small text followed by megabytes of other data therefore costs megabytes for as long as the document is open, while other files already drop everything after their first NUL. Such a document should hold its bytes only up to that U+0000, and memoryUsage should show the saving. Lines, the reported text end and its reason, and switching between the Unicode and byte splits must stay as they are.

fromFile treats the two families of text differently once detection is done. When unicodeForm_ is not UTF-16, it resizes fileBytes to byteTextSize_, the offset of the first NUL byte. When the form is UTF-16, it skips the resize, because a zero byte is half of every ASCII character there. The consequence is that nothing trims UTF-16 text at all, not even at a U+0000, although splitLines reports Reason::Nul when buildUtf16Index stops before the end of bytes_. Everything past that unit is held and never becomes part of a line.

Only two ways of splitting these bytes exist, so I can work out exactly how much of the buffer is needed. The split as bytes ends at byteTextSize_, and the split as UTF-16 ends at the first zero unit. A zero unit consists of two zero bytes, so the first NUL byte can never come after it. Keeping the bytes up to the first zero unit therefore serves both splits, and switching from one to the other still needs no second read of the file.

The place to cut is fromFile, just before shrinkToText, which then releases the spare room by its usual rule. Cutting in splitLines, after buildUtf16Index has returned its offset, would save a scan, but it has a drawback. Text that starts with a UTF-16 mark but is judged to be code page text is first split as bytes, so it would keep its useless tail until someone asked for the Unicode split. Cutting in fromFile covers that case as well, because the condition there is unicodeForm_ and not encoding_.

The search itself is a small helper, utf16TextSize. Units lie at even offsets because the mark takes 2 bytes, and a zero unit looks the same in either byte order, so the helper needs no bigEndian argument. It can start at the unit that holds the first NUL byte, which fromFile has already found, since no earlier unit can be zero. For text without any NUL byte the helper has at most a lone last byte left to look at. For mostly ASCII text it is close to one extra pass over the buffer when the file is opened, which I accept in return for the memory.

The cut has one consequence that is easy to miss. splitLines currently recognises a NUL in UTF-16 text by comparing end with bytes_.size(). Once the buffer stops at the NUL, the two are equal, and the document would claim that the text runs to the end of the file or to the trailer. The comparison has to use textSize, which comes from trailerStart_ or fileSize_ and does not depend on what is held. The split by bytes already compares against textSize, so both branches can share a single assignment to textEnd_.

Take a file with the bytes FF FE 41 00 0A 00 00 00 followed by 1,000,000 more bytes and no trailer. The first NUL byte is at offset 3, so byteTextSize_ is 3. Today all 1,000,008 bytes stay in bytes_, and textEnd_ is Reason::Nul at offset 6. With the helper, the search starts at offset 2, passes 41 00 and 0A 00, and stops at 6, so bytes_ holds 6 bytes. Because 6 is less than 1,000,008, textEnd_ is still Reason::Nul at 6, and the split by bytes still ends at 3.

Two shapes of input must not be cut. In the five bytes FF FE 41 00 00 the last zero is an odd byte and not a unit, so the helper returns 5, and the end is still reported as the end of the file at 5. In FF FE 00 4E 41 00 00 4E the zeros at offsets 5 and 6 are adjacent but belong to different units, so all 8 bytes remain. This is why a plain search for two zero bytes in a row would be wrong.

Tests should pin down that memoryUsage for the long example is far below the file size, and that textEnd and the lines are the same as before in both splits, including after switching there and back. The odd last byte, the straddling zeros, a big-endian text and a file with both a U+0000 and a SAUCE trailer each deserve a case. The encoding fuzzer already calls splitLines with the opposite setting and reads textEnd, so it exercises the same paths. Mapped documents are unaffected, since splitLines returns early for them and they hold no copy of the bytes.

@@ -2,7 +2,8 @@
  * Builds a Document from bytes in memory or from a shared mapped file, and answers questions about
  * its lines. fromBytes ends the text at the first NUL and always splits it as bytes. fromFile
  * first cuts off a SAUCE trailer and detects the encoding, so splitLines can later re-split the
- * same bytes as Unicode or as bytes. In-memory documents keep lineStarts_, which has one entry
+ * same bytes as Unicode or as bytes. It holds the bytes only as far as one of the two splits reads
+ * them, so a NUL ends UTF-16 text in memory too. In-memory documents keep lineStarts_, which has one entry
  * past the last line. Mapped documents hand splitting to a LineIndex and read it through known_, a
  * snapshot that only catchUpWithIndex updates, so lineCount and line agree between updates.
  */
@@ -49,6 +50,20 @@
         return end - 2 >= begin + 2 && utf16UnitAt(text, end - 4, bigEndian) == u'\r' ? 4 : 2;
     }
     return last == u'\r' ? 2 : 0;
+}
+
+// Where UTF-16 text that starts with its mark ends: the byte offset of its first U+0000, or its
+// size when it has none. `firstNul` is the offset of its first zero byte, or its size.
+std::size_t utf16TextSize(std::string_view text, std::size_t firstNul) noexcept {
+    // Units start at even offsets, since the mark takes 2 bytes, and U+0000 is the same in both
+    // byte orders. For FF FE 41 00 00 00 the first zero byte is at 3, in the unit at 2; the unit
+    // at 4 is U+0000, so the text ends at 4.
+    for (std::size_t at = firstNul - firstNul % 2; at + 1 < text.size(); at += 2) {
+        if (text[at] == '\0' && text[at + 1] == '\0') {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // Drops spare room that a NUL early in a large file, or a buffer grown while reading, left.
@@ -112,11 +127,11 @@
     } else {
         document.byteTextSize_ = fileBytes.size();
     }
-    // UTF-16 text has NUL bytes inside ordinary characters, so the bytes are kept whole.
-    // byteTextSize_ still tells a later split as bytes where to stop.
-    if (!isUtf16(document.unicodeForm_)) {
-        fileBytes.resize(document.byteTextSize_);
-    }
+    // UTF-16 text has NUL bytes inside ordinary characters, so it is kept up to its first U+0000.
+    // That is never before byteTextSize_, which still tells a later split as bytes where to stop.
+    fileBytes.resize(isUtf16(document.unicodeForm_)
+                         ? utf16TextSize(fileBytes, document.byteTextSize_)
+                         : document.byteTextSize_);
     shrinkToText(fileBytes);
     document.bytes_ = std::move(fileBytes);
     if (document.sauce_) {
@@ -258,19 +273,17 @@
     const std::uint64_t textSize = trailerStart_.value_or(fileSize_);
     const TextEnd::Reason atEnd =
         trailerStart_ ? TextEnd::Reason::SauceTrailer : TextEnd::Reason::EndOfFile;
+    // Split as bytes, the text stops at byteTextSize_.
+    std::size_t end = byteTextSize_;
     if (asUnicode && isUtf16(unicodeForm_)) {
-        const std::size_t end = buildUtf16Index(byteOrderMarkLength(bytes_, unicodeForm_),
-                                                unicodeForm_ == TextEncoding::Utf16Be);
-        // A NUL unit before the last byte ends the text with Reason::Nul at that offset.
-        textEnd_ =
-            end < bytes_.size() ? TextEnd{TextEnd::Reason::Nul, end} : TextEnd{atEnd, textSize};
-        return;
-    }
-    const std::size_t end = byteTextSize_;
-    // Split as bytes, the text stops at byteTextSize_. A smaller value than textSize means a NUL
-    // cut it.
+        end = buildUtf16Index(byteOrderMarkLength(bytes_, unicodeForm_),
+                              unicodeForm_ == TextEncoding::Utf16Be);
+    } else {
+        buildIndex(asUnicode ? byteOrderMarkLength(bytes_, unicodeForm_) : 0, end);
+    }
+    // bytes_ may itself stop at the NUL, so the end is compared with the text's size in the file.
+    // A smaller end means a NUL cut the text there.
     textEnd_ = end < textSize ? TextEnd{TextEnd::Reason::Nul, end} : TextEnd{atEnd, textSize};
-    buildIndex(asUnicode ? byteOrderMarkLength(bytes_, unicodeForm_) : 0, end);
 }
 
 void Document::buildIndex(std::size_t begin, std::size_t end) {
